The hand-calculated values for a load combination cover only moments. The shear of a combination has none, so a wrong partial factor for shear could go unnoticed. Check the largest and smallest combined shear against hand values, including where a load case's shear has changed sign along the span.

The list of hand oracles at the top of the file gives a combination of 10 and −4 kNm with its "max" 13.5 and "min" 5.8, and the next entry speaks of kNm as well. Neither entry states a combined shear. KOMBQX and QX_LFK are the shear functions for a design point and for an abscissa. An error in which shear they combine, or in which factor they take, would probably show up only indirectly, if at all.

Shear deserves more than a copy of the moment case with constant values, because under a span load it changes sign along the span. The favourable factor then changes with the abscissa. I therefore use a 10 m span with 10 kN/m and a start shear of 50 kN as load case 1, and a constant −6 kN as load case 2. Load case 1 gives 50 − 30 = 20 kN at 3 m and 50 − 80 = −30 kN at 8 m. TwoCaseCombination supplies the combination with factors 1.35/1.0 and 1.5/0 (ψ 0.7), so I only add the load, the shears and a second design point. Setting the shears in the new test instead of in that helper keeps the helper's other users as they are.

At 3 m the largest shear is 1.35 · 20 = 27 kN with selection "100", and the smallest is 20 − 6 · 1.5 · 0.7 = 13.7 kN with "010". At 8 m both load cases are negative. The largest shear is then −30 kN, with both lower factors and the text "000", and the smallest is −40.5 − 6.3 = −46.8 kN with "110". Today no check states these four numbers. Code that kept the factor choice from 3 m would give −40.5 kN as the largest shear at 8 m, and the new check would fail.

Each case asks KOMBQX with "max" or "min" and QX_LFK with mode 1 or 2, and expects the same number from both. For QX_LFK I also pin the selection text and the combination number, since callers receive them along with the value. A tolerance of 1e-4 kN leaves room for single precision at these magnitudes. The oracle list gets a matching entry.

@@ -6,6 +6,7 @@
 //   L = 24997/125000 (mirrored from the right end), R = 49253/125000; fixed-end moments −(2L − R)/3 = −0.001976,
 //   −(2R − L)/3 = −0.196024, right end fixed only −R/2 = −0.197012 kNm (tolerance 2e-6 in single precision inputs);
 // - combination of 10 and −4 kNm, factors 1.35/1.0 (ψ 1) and 1.5/0 (ψ 0.7): "max" 13.5, "min" 5.8.
+// - the same factors on shears of 20 and −6 kN: 27 and 13.7; of −30 and −6 kN: −30 and −46.8.
 // - extremes of a combination without the walk: the same, and 10 kNm with factors 0.9/1.1: 11 and 9.
 #include "platform/ResultCaches.h"
 #include "quarn/analysis/CombinationValues.h"
@@ -172,6 +173,30 @@
     blk::EINWIRKUNG.LFART(2) = 'Q';
     blk::NACHWEISE.GAMMA_G_UNGUENSTIG = 1.35f;
     EXPECT_NEAR(KOMBMG(1, 1), 13.5f, 1e-5);
+}
+
+// 10 kN/m from a start shear of 50 kN is 20 kN at 3 m and −30 kN at 8 m; load case 2 is −6 kN throughout. The
+// factor that governs changes with the sign of the shear.
+TEST_F(SpanValues, ShearOfACombinationWhereItsSignChanges) {
+    TwoCaseCombination();
+    auto &sw = blk::SCHNITTWERTE;
+    Trap(0.0f, 10.0f, 10.0f, 10.0f, 1);
+    sw.QLFA(1, 1) = 50.0f, sw.QLFA(1, 2) = -6.0f;
+    sw.NPKT(1) = 2;
+    sw.XPKT(1, 2) = 8.0f;
+    struct Case {
+        int n, mode;
+        float expected;
+        const char *text;
+    } cases[] = {{1, 1, 27.0f, "100"}, {1, 2, 13.7f, "010"}, {2, 1, -30.0f, "000"}, {2, 2, -46.8f, "110"}};
+    for (const Case &c : cases) {
+        FixedText<64> text;
+        int k = 0;
+        EXPECT_NEAR(KOMBQX(1, c.n, c.mode == 1 ? "max" : "min", 1), c.expected, 1e-4) << c.n;
+        EXPECT_NEAR(QX_LFK(1, sw.XPKT(1, c.n), 1, c.mode, text, k), c.expected, 1e-4) << c.n;
+        EXPECT_EQ(text.View().substr(0, 3), c.text);
+        EXPECT_EQ(k, 1);
+    }
 }
 
 // The extremes over a combination kind by hand, asked in turn for both kinds and both extremes, then under new
